When one of the embedded picture checks fails, its output says too little to act on. A pixel mismatch gives only a count, so a shifted picture, a damaged patch and a colour rounding look alike. A size mismatch between a button picture and its art file is printed as raw bytes, and a background too small for the window gives no sizes at all. The check that a picture is drawn from the program's own bytes gives no figures either. Failures should say where and by how much pictures differ, and give readable sizes. What passes or fails must stay the same.

Both tests compare pictures through `differing_pixels`, which returns a single number, and they expect that number to be 0. This is a sound check but a poor report. If it fails with 300, I cannot tell whether the picture has moved by a column, whether one corner is damaged, or whether a decoder rounds a colour a little further than allowed. Each of these has a different cause, and the only way to tell them apart today is to rerun the test with extra code in it.

The other checks have a similar gap. `ASSERT_EQ(shown.size(), expected.size())` compares two `QSize` values, for which GoogleTest has no readable printer, so it falls back to a dump of the object's bytes. The background test asserts that `background.rect()` contains `shown.rect()`, and on failure that prints only that the value was false. The check on `constBits()` says that the picture was copied out of the program, but adds nothing that hints at why.

I want a helper that runs over the same pixels as the count and describes them in a sentence. It names the first differing pixel with its colour in both pictures, the smallest rectangle round every differing pixel, and the largest step in any channel. Together these separate the cases: a shift gives a wide area with large steps, damage gives a small area, and rounding gives small steps. A list of every differing pixel would say more, but it could run to thousands of lines and bury the useful part. Saving both images to disk would leave files behind and is awkward on a machine that keeps only the test log.

The helper must agree with the count, or the message would contradict the number above it. I therefore convert both images to `Format_ARGB32_Premultiplied` and decide with `channels_within` at the same tolerance, just as `differing_pixels` does. The colours in the message are then premultiplied values, which the helper's comment should say. It belongs beside these tests for now: the shared support header probably serves other tests that need only the count, and it can move there once a second file wants it.

Take a button picture with one wrong pixel at (12, 30), shown as ff02d6fd where ff02d6fe is expected. Today the failure reports 1 against 0. With the helper it also says "first at (12, 30): #ff02d6fd shown, #ff02d6fe expected; all within 1x1 from (12, 30), by up to 1 in a channel". For a size mismatch, take 180 by 91 against 180 by 90: today that appears as two eight-byte dumps which differ in one byte, 5B against 5A. The new message adds "shown 180x91, the file 180x90".

A few edge cases matter. The helper reads both images at the same coordinates, so it needs equal sizes. In the button test the size assertion stops the test before the helper can be reached. In the background test the expected image is a copy cut to `shown.rect()`, so the sizes match by construction; I give that copy a name, because both the count and the message use it. The background comparison allows a tolerance of 2, and the helper has to receive the same 2, otherwise its area would include pixels that the check accepts. For the copied-bytes check I add the number of bytes of pixels and the number embedded, since an embedded file smaller than its pixels cannot be holding them ready to draw.

No condition changes, so the tests pass and fail exactly as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the second walk over the pixels. I see no need for a separate test of the wording. What is worth checking by hand is that a deliberately altered pixel gives the expected sentence, and that the background message leaves out differences of one or two steps.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "tests/support/pictures.h"
@@ -25,6 +26,35 @@
                                          {names::Image2, "exit-up.gif"},
                                          {names::Image3, "exit-down.gif"}};
 
+// A size as a failed check tells it, such as "180x90".
+std::string told(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where two pictures of one size differ by more than the tolerance, as a failed check tells it: the
+// first such pixel in both (premultiplied, as #aarrggbb), the area round them all, and the largest
+// step in any channel. It tells a shift from a damaged patch or a rounding, as a count cannot.
+std::string where_they_differ(const QImage& shown, const QImage& expected, int tolerance = 0) {
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QString first;
+    QRect area;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb here = a.pixel(x, y), wanted = b.pixel(x, y);
+            if (channels_within(here, wanted, tolerance)) continue;
+            if (area.isNull())
+                first = QStringLiteral("first at (%1, %2): #%3 shown, #%4 expected").arg(x).arg(y)
+                            .arg(here, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qAlpha(here) - qAlpha(wanted)), std::abs(qRed(here) - qRed(wanted)),
+                                std::abs(qGreen(here) - qGreen(wanted)), std::abs(qBlue(here) - qBlue(wanted))});
+        }
+    return first.toStdString() + "; all within " + told(area.size()) + " from (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + "), by up to " + std::to_string(largest) + " in a channel";
+}
+
 class EmbeddedPicture : public MainWindow {};
 
 TEST_F(EmbeddedPicture, EachButtonPictureIsItsGifFileExactlyAndDrawnFromTheProgramsOwnBytes) {
@@ -34,14 +64,16 @@
         ASSERT_NE(picture, nullptr);
         const QImage& shown = picture->image(1.0);
         const QImage expected = art(art_file);
-        ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_EQ(differing_pixels(shown, expected), 0);
+        ASSERT_EQ(shown.size(), expected.size())
+            << "shown " << told(shown.size()) << ", the file " << told(expected.size());
+        EXPECT_EQ(differing_pixels(shown, expected), 0) << where_they_differ(shown, expected);
 
         const QResource embedded(QStringLiteral(":/art/") + QString::fromUtf8(art_file));
         ASSERT_TRUE(embedded.isValid());
         const auto* first = reinterpret_cast<const uchar*>(embedded.data());
         EXPECT_TRUE(shown.constBits() >= first && shown.constBits() < first + embedded.size())
-            << "the picture was copied out of the program";
+            << "the picture was copied out of the program: " << shown.sizeInBytes() << " bytes of pixels, "
+            << embedded.size() << " bytes embedded";
     }
 }
 
@@ -54,8 +86,10 @@
     for (QWidget* child : children) child->hide();
     const QImage shown = window()->grab().toImage();
     const QImage background = art("background.jpg");
-    ASSERT_TRUE(background.rect().contains(shown.rect()));
-    EXPECT_EQ(differing_pixels(shown, background.copy(shown.rect()), 2), 0);
+    ASSERT_TRUE(background.rect().contains(shown.rect()))
+        << "the client area is " << told(shown.size()) << ", the file only " << told(background.size());
+    const QImage expected = background.copy(shown.rect());
+    EXPECT_EQ(differing_pixels(shown, expected, 2), 0) << where_they_differ(shown, expected, 2);
 }
 
 }  // namespace
